The terrain tests repeat their setup. Filling the sample table and building the grid with the console muted are written out at each use, and one table is set through bare indices that need a comment to decode. One test also covers two subjects, the grid of quads and the chunks, so its name does not say which one failed. Please state the shared setup once, let the grid and the chunks pass or fail under their own names, and keep the flat-ground test from printing to the console. Every present check must stay as strict as it is.

The setup in these tests says the same things several times. A table of N * N bytes is allocated in two places, and it is filled in three different ways: from a list of index and value pairs, by a double loop over y and x, and by a single loop over i. The block that holds a CaptureCout called quiet around t.BuildQuads() appears twice, word for word. None of this is wrong, but a reader has to work through the loops before learning what ground the test stands on.

The height lookup test shows the cost most clearly. Its entries are flat indices such as 32 * N + 16 and 1016 * N + 1016, and the comment above them exists only to translate those indices back into x and y. The comment and the code can drift apart without anything failing. If the code names x and y itself, the comment has nothing left to add and can go.

The row-major rule, y times N plus x, therefore belongs in one small function, At. FillSamples then builds a table from any function of x and y, and BuildQuietly holds the capture and the build. I keep these three apart instead of writing one helper that takes samples and returns a finished TerrainGeometry. The flat test has no sample table, because it calls SetFlat, and the height lookup test builds no quads, so a combined helper would fit only some of the callers.

The values must come out the same as before. For the lookup table, At(16, 32) is 32 * 1024 + 16, which is 32784, exactly the index that 32 * N + 16 gives today, and it still receives 80. The ramp still stores x / 16, so the sample at x 160 is 10 under both forms. That is the 10 / 16.0f which the test expects at the first corner of Quad(10, 20).

The rough ground needs a little more care, because its formula works on the flat index and not on x and y. Today the byte at index 1 is 1 * 2654435761u shifted right by 24, which is 158. With the new form, At(1, 0) is 1, the lambda returns the same 158, and FillSamples casts it to unsigned char as the loop does now. At returns size_t, the same type as the present loop variable i, so the multiplication happens at the same width for larger indices too. The cast then keeps the same low byte of the shifted product.

The second awkwardness is the long test that checks the quads and normals on a ramp, then overwrites the table with rough ground and checks the chunks. Its name joins both subjects with "And", and a failure in either half is reported under that one name. The two halves share nothing except the TerrainGeometry and the byte table, both of which are cheap to state again once the helpers exist. I split the test at the point where the rough ground begins.

The split has one trap. In the present test the second BuildQuads runs on a geometry that already holds a grid and chunks from the ramp, so the chunk checks also cover a rebuild. A chunk test that starts from a fresh object and builds once would lose that quietly. I therefore build on flat ground first and on the rough ground afterwards. On flat ground each sample is 16, which is a height of 1, so boxes left over from that build would probably be flat at 1 and could not contain corners that reach up to 255 / 16. The clamp check would then fail, as it should.

Inside the chunk loop, the end row and the end column are each computed twice, once in the ASSERT_LE against kQuads and once in the loop condition. Naming them endRow and endColumn makes it plain that the asserted bound is the same one the loop then runs to. This matters because seen is indexed with r and c, so the assertion is what keeps those indices from running past the end of the vector. I leave the check of the corners as it is: moving it into a function that returns bool would lose the two values that ASSERT_EQ prints on failure.

The flat fallback test calls t.BuildQuads() with nothing around it, although BuildQuads writes one "rowend at" line per row of quads. With 63 rows, that is 63 lines on the console for a test that does not look at them. Using BuildQuietly there gives it the same treatment as the other builds, and its two expectations on the height and the normal are untouched. The capture ends when the helper returns, so messages from later failures still reach the console.

What someone running the tests notices is small. The long test name becomes GridHasSixtyThreeRowsOfQuadsWithUpwardNormals, a second test called ChunksHoldEveryQuadOnceInsideTheirBoxes stands beside it, and the flat test falls silent. If a test filter somewhere spells out the old long name, it has to follow; I think that is unlikely, but it still has to be checked.

The tests should go on pinning down exactly what they do now: the same heights for the same positions, the same corners and normal on the ramp, and each quad counted once within its chunk's box after a rebuild. The expected numbers and the tolerances stay as they are. The helpers need nothing beyond std::vector, CaptureCout and the TerrainGeometry calls already in use, so no new include is required.

@@ -9,12 +9,34 @@
 
 constexpr int N = TerrainGeometry::kSamples;
 
+// Where the sample at (x, y) stands in the table.
+constexpr size_t At(int x, int y) { return static_cast<size_t>(y) * N + x; }
+
+// A table with the low byte of value(x, y) at every sample.
+template <typename Value>
+std::vector<unsigned char> FillSamples(Value value)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(N) * N);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            bytes[At(x, y)] = static_cast<unsigned char>(value(x, y));
+    return bytes;
+}
+
+// Builds the grid and keeps its line per row off the console.
+void BuildQuietly(TerrainGeometry& t)
+{
+    velqtest::CaptureCout quiet;
+    t.BuildQuads();
+}
+
 TEST(Terrain, GroundHeightReadsItsSampleAndWrapsEverySixtyFourUnits)
 {
-    // Samples: (x 0, y 0) 255; (x 1023, y 0) 32; (x 16, y 32) 80; (x 1016, y 1016) 8; all others 0.
-    std::vector<unsigned char> bytes(static_cast<size_t>(N) * N, 0);
-    for (auto [index, value] : {std::pair{0, 255}, {1023, 32}, {32 * N + 16, 80}, {1016 * N + 1016, 8}})
-        bytes[index] = static_cast<unsigned char>(value);
+    auto bytes = FillSamples([](int, int) { return 0; });
+    bytes[At(0, 0)] = 255;
+    bytes[At(1023, 0)] = 32;
+    bytes[At(16, 32)] = 80;
+    bytes[At(1016, 1016)] = 8;
     TerrainGeometry t;
     t.SetSamples(bytes.data());
     struct Case { float x, y, height; };
@@ -35,19 +57,13 @@
         EXPECT_FLOAT_EQ(t.GroundHeight(c.x, c.y), c.height) << c.x << ", " << c.y;
 }
 
-TEST(Terrain, GridHasSixtyThreeRowsOfQuadsWithUpwardNormalsAndChunksHoldEachOnceInsideTheirBoxes)
+TEST(Terrain, GridHasSixtyThreeRowsOfQuadsWithUpwardNormals)
 {
     // A ramp rising along x by one sample unit per world unit: heights x / 16.
-    std::vector<unsigned char> bytes(static_cast<size_t>(N) * N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            bytes[static_cast<size_t>(y) * N + x] = static_cast<unsigned char>(x / 16);
+    const auto bytes = FillSamples([](int x, int) { return x / 16; });
     TerrainGeometry t;
     t.SetSamples(bytes.data());
-    {
-        velqtest::CaptureCout quiet;
-        t.BuildQuads();
-    }
+    BuildQuietly(t);
     const TerrainQuad& q = t.Quad(10, 20);
     const float want[4][3] = {{10, 20, 10 / 16.0f}, {11, 20, 11 / 16.0f}, {11, 21, 11 / 16.0f}, {10, 21, 10 / 16.0f}};
     for (int k = 0; k < 4; ++k)
@@ -59,23 +75,28 @@
     EXPECT_GT(q.normal[2], 0.0f);
     EXPECT_NEAR(std::hypot(q.normal[0], q.normal[2]), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(t.Quad(62, 62).corners[2][0], 63.0f) << "the grid ends at 63";
+}
 
+TEST(Terrain, ChunksHoldEveryQuadOnceInsideTheirBoxes)
+{
     // The chunks the ground is drawn and left out by, on rough ground: every quad in one,
     // inside its box.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    const auto bytes = FillSamples([](int x, int y) { return (At(x, y) * 2654435761u) >> 24; });
+    TerrainGeometry t;
+    // Flat ground first: the rebuild has to replace its boxes.
+    t.SetFlat();
+    BuildQuietly(t);
     t.SetSamples(bytes.data());
-    {
-        velqtest::CaptureCout quiet;
-        t.BuildQuads();
-    }
+    BuildQuietly(t);
     std::vector<int> seen(TerrainGeometry::kQuads * TerrainGeometry::kQuads, 0);
     for (int k = 0; k < TerrainGeometry::kChunks; ++k) {
         const TerrainChunk& chunk = t.Chunk(k);
-        ASSERT_LE(chunk.firstRow + chunk.rows, TerrainGeometry::kQuads) << "chunk " << k;
-        ASSERT_LE(chunk.firstColumn + chunk.columns, TerrainGeometry::kQuads) << "chunk " << k;
-        for (int r = chunk.firstRow; r < chunk.firstRow + chunk.rows; ++r) {
-            for (int c = chunk.firstColumn; c < chunk.firstColumn + chunk.columns; ++c) {
+        const int endRow = chunk.firstRow + chunk.rows;
+        const int endColumn = chunk.firstColumn + chunk.columns;
+        ASSERT_LE(endRow, TerrainGeometry::kQuads) << "chunk " << k;
+        ASSERT_LE(endColumn, TerrainGeometry::kQuads) << "chunk " << k;
+        for (int r = chunk.firstRow; r < endRow; ++r) {
+            for (int c = chunk.firstColumn; c < endColumn; ++c) {
                 ++seen[r * TerrainGeometry::kQuads + c];
                 for (const float* corner : t.Quad(r, c).corners)
                     for (int a = 0; a < 3; ++a)
@@ -90,7 +111,7 @@
 {
     TerrainGeometry t;
     t.SetFlat();
-    t.BuildQuads();
+    BuildQuietly(t);
     EXPECT_FLOAT_EQ(t.GroundHeight(30.0f, 40.0f), 1.0f) << "above the water at 0.5";
     EXPECT_FLOAT_EQ(t.Quad(0, 0).normal[2], 1.0f);
 }
